ReadCommandLineSettings settles which ini files a run reads, decides the languages, lays the options over the service choices and picks the sources, all in one body. It carries the path of languages.ini in an optional that is dereferenced without a check. In the checks before it, the error conditions are hard to see among repeated translation calls. Please restructure this so that finding the files, choosing the languages and applying the options can each be read on their own, and the error texts stand out. Results, messages, their translations and the order of the checks must stay as they are.

ReadCommandLineSettings does several jobs in one scope. It starts with a servicesIni that holds the default path and an empty languagesIni, and it overwrites one or both depending on options.configFolder. It then checks the services file, works out the languages, binds a reference named choices into the result, applies the options through that reference and finally walks the catalogue. A reader who wants to know one of these things has to keep the local variables of the others in mind.

The weakest spot is languagesIni. It is a std::optional only because LanguagesIniPaths has no default constructor, so it cannot be declared first and filled in later. Both branches of the if give it a value, which makes the later languagesIni->read and *languagesIni correct today. Nothing in the type says so, however. A third branch that forgot the assignment would still compile, and it would dereference an empty optional whenever no language was named.

The cure is to return both paths together from one function. I add a small struct, IniFiles, with the services path and the LanguagesIniPaths, and FindIniFiles builds it in a single return statement per case. Since the struct cannot be built without its languages member, the optional has no reason to exist. Giving LanguagesIniPaths a default constructor would also allow late assignment, but that changes a type used outside this code and permits an empty path that means nothing.

One detail changes in that step. At present DefaultServicesIniPath() is called even when a configuration folder is given, and its result is then overwritten. In FindIniFiles it is called only when there is no such folder. The function returns a path, and I take it to have no side effect that anyone depends on, so the result for a caller is the same. I still want to check its body before relying on that.

The languages become a function of their own, ReadLanguages. It returns the languages from the options when there are any, and otherwise checks languages.ini and returns its primary and secondary codes in that order. The existing comment explains that a broken languages.ini must not stop a run that names its languages, and it moves along with the condition it describes. The early return makes that rule easier to see than the present copy of options.languages followed by a test of whether the copy is empty.

The options that adjust the service choices go into LayOver, which takes the ServiceChoices to change and the options. Its parameter keeps the name choices, so the assignments to skipMoviesWithSubtitles, machineMadeAllowed and searchByName read exactly as they do now. That matters for the last two, which combine the old value with the option: they need the value read from services.ini to be in place first. The caller therefore assigns settings.choices before it calls LayOver.

I leave the loop over the catalogue in ReadCommandLineSettings. It fills settings.sources and, for a source that the options name, also sets that source's askField in the choices, so it writes to two members of the result. Splitting it would take either a second pass over the sources or a function with two outputs, and neither is clearer than the loop. Only the access to the choices changes, to settings.choices, because the local reference is gone.

What remains of ReadCommandLineSettings is a short sequence: find the files, check services.ini, read the languages, read the choices, lay the options over them, pick the sources. The order of the checks is part of the behaviour, because the first failure decides which ConfigurationError the user gets. With both ini files broken and no language named, the run reports services.ini today. It still does so afterwards, because RequireReadable(files.services) runs before ReadLanguages.

The second half of the work concerns the errors. The four throw statements in RequireReadable and RequireFolder each spell out QCoreApplication::translate with the context "lorvent::cli::CommandLineSettings", and this pushes the text itself onto a line of its own in three of them. The context is the same each time, and a typing mistake in one of them would compile and silently leave that message untranslated.

Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a type a static tr() bound to a fixed context. I declare a struct Messages with it, and the throw statements call Messages::tr with the bare text. The macro turns its argument into the string "lorvent::cli::CommandLineSettings", so the lookup at run time uses the same context and source text as before. A helper function taking a const char* would work at run time too, but lupdate would not find the texts unless each one were marked separately.

Take a run with --config /nowhere, where that folder does not exist. Today RequireFolder fails at stat and throws "cannot read the configuration folder /nowhere: No such file or directory", assuming an English system and no translation loaded. Afterwards FindIniFiles calls RequireFolder with the same string, stat fails the same way, and Messages::tr returns the same pattern for Filled to complete. The copy of strerror's text is still made before any translation work, so errno cannot be disturbed in between.

Now take --config /tmp/set with an existing folder and a single language, GER. Today servicesIni becomes /tmp/set/services.ini, languagesIni holds /tmp/set/languages.ini, and settings.languages is the one code GER, with languages.ini never opened. Afterwards files holds the same two paths and ReadLanguages returns at its first test with GER. Without the language, both forms check /tmp/set/languages.ini and give two codes: with HRV as the primary and ENG as the secondary one, the result is HRV, then ENG.

For callers nothing moves. The command-line program calls ReadCommandLineSettings(options, catalogue) and gets a CommandLineSettings back, and the signature and the exception type are unchanged. The new struct types and functions sit in the anonymous namespace, which now closes just before ReadCommandLineSettings, so they add no names for other files to collide with.

Tests should pin down what a restructuring like this can break without a compiler error. One case has both ini files broken and expects the message about services.ini. Another has a broken languages.ini and a named language, and expects success. A third allows machine-made subtitles in the file but not in the options, and expects them to stay allowed, which proves that LayOver works on the values read. Running lupdate once should also show the four texts under their present context.

@@ -22,6 +22,11 @@
 namespace lorvent::cli {
 namespace {
 
+// The texts of the errors below, in the context the translation catalogues keep them under.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(lorvent::cli::CommandLineSettings)
+};
+
 // Raises ConfigurationError when the file at `path` exists and cannot be read.
 void RequireReadable(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
@@ -33,15 +38,12 @@
     if (::access(local.constData(), R_OK) != 0) {
         // Kept before the translation and string work below, which may change errno.
         const std::string why = std::strerror(errno);
-        throw ConfigurationError(Filled(
-            QCoreApplication::translate("lorvent::cli::CommandLineSettings", "cannot read %1: %2"),
-            {local.toStdString(), why}));
+        throw ConfigurationError(
+            Filled(Messages::tr("cannot read %1: %2"), {local.toStdString(), why}));
     }
     if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
         throw ConfigurationError(
-            Filled(QCoreApplication::translate("lorvent::cli::CommandLineSettings",
-                                               "cannot read %1: it is no ini file"),
-                   {local.toStdString()}));
+            Filled(Messages::tr("cannot read %1: it is no ini file"), {local.toStdString()}));
 }
 
 // Unlike a missing ini file, a missing folder is an error: a mistyped --config would otherwise
@@ -51,45 +53,44 @@
     if (::stat(folder.c_str(), &info) != 0) {
         const std::string why = std::strerror(errno);
         throw ConfigurationError(
-            Filled(QCoreApplication::translate("lorvent::cli::CommandLineSettings",
-                                               "cannot read the configuration folder %1: %2"),
-                   {folder, why}));
+            Filled(Messages::tr("cannot read the configuration folder %1: %2"), {folder, why}));
     }
     if (!S_ISDIR(info.st_mode))
-        throw ConfigurationError(Filled(
-            QCoreApplication::translate("lorvent::cli::CommandLineSettings",
-                                        "cannot read the configuration folder %1: it is no folder"),
-            {folder}));
+        throw ConfigurationError(
+            Filled(Messages::tr("cannot read the configuration folder %1: it is no folder"),
+                   {folder}));
 }
 
-} // namespace
+// The ini files a run reads.
+struct IniFiles {
+    QString services;
+    LanguagesIniPaths languages;
+};
 
-CommandLineSettings ReadCommandLineSettings(const CommandLineOptions& options,
-                                            const SourceCatalogue& catalogue) {
-    QString servicesIni = DefaultServicesIniPath();
-    std::optional<LanguagesIniPaths> languagesIni;
+// Those in the folder of --config, else those the window reads.
+IniFiles FindIniFiles(const CommandLineOptions& options) {
     if (options.configFolder) {
         RequireFolder(*options.configFolder);
         const QString folder = QFile::decodeName(QByteArray::fromStdString(*options.configFolder));
-        servicesIni = folder + "/services.ini";
-        languagesIni = LanguagesIniPaths(folder + "/languages.ini");
-    } else {
-        languagesIni = ProgramLanguagesIni();
+        return {folder + "/services.ini", LanguagesIniPaths(folder + "/languages.ini")};
     }
-    RequireReadable(servicesIni);
+    return {DefaultServicesIniPath(), ProgramLanguagesIni()};
+}
 
-    CommandLineSettings settings;
-    settings.languages = options.languages;
+// The languages to ask for: those of the options, else the two codes of languages.ini.
+std::vector<LanguageCode> ReadLanguages(const CommandLineOptions& options,
+                                        const LanguagesIniPaths& languagesIni) {
     // languages.ini is looked at only when the options name no language, so a broken one does not
     // stop a run that names them.
-    if (settings.languages.empty()) {
-        RequireReadable(languagesIni->read);
-        const LanguagePair codes = LanguagesFile(*languagesIni).Read();
-        settings.languages = {codes.primary, codes.secondary};
-    }
+    if (!options.languages.empty())
+        return options.languages;
+    RequireReadable(languagesIni.read);
+    const LanguagePair codes = LanguagesFile(languagesIni).Read();
+    return {codes.primary, codes.secondary};
+}
 
-    ServiceChoices& choices = settings.choices;
-    choices = ReadServiceChoices(servicesIni, catalogue);
+// Lays the options over the choices read from services.ini.
+void LayOver(ServiceChoices& choices, const CommandLineOptions& options) {
     // Movies whose subtitles lie beside them or inside them cost no download unless asked for.
     choices.skipMoviesWithSubtitles = !options.force;
     // Each of these options holds a value only when given; otherwise what was read from
@@ -108,6 +109,19 @@
     // off but not on.
     choices.machineMadeAllowed = choices.machineMadeAllowed || options.machineMadeAllowed;
     choices.searchByName = choices.searchByName && !options.noSearchByName;
+}
+
+} // namespace
+
+CommandLineSettings ReadCommandLineSettings(const CommandLineOptions& options,
+                                            const SourceCatalogue& catalogue) {
+    const IniFiles files = FindIniFiles(options);
+    RequireReadable(files.services);
+
+    CommandLineSettings settings;
+    settings.languages = ReadLanguages(options, files.languages);
+    settings.choices = ReadServiceChoices(files.services, catalogue);
+    LayOver(settings.choices, options);
 
     // Going through the catalogue keeps its order and takes a source named twice only once.
     for (const SourceDescription* source : catalogue) {
@@ -118,7 +132,7 @@
             // Sets the source's own field over what the file says; with no source named, the
             // file's value stands.
             if (!source->askField.empty())
-                choices.sources[source->name][source->askField] = "true";
+                settings.choices.sources[source->name][source->askField] = "true";
         }
     }
     return settings;
